For a conductor more than twice as thick as it is wide, WriteSymSkinModel can write a negative resistance for the inner layers of the ladder. A negative resistor makes a passive line look active and can spoil a simulation. Such a conductor should get a ladder with positive resistors, the same one as the conductor turned on its side. Its layer count, and so the returned number, may then differ from today's, and a ladder may become a single resistor. Conductors up to twice as thick as wide must keep the lines they get now.

The ladder in WriteSymSkinModel always cuts its layers along the thickness. It takes h as half of Thick and w as Width, places boundaries at half heights r[i], and gives each layer the area between two nested rectangles. The rectangle at half height r has the area (w - (h - r)) * 2 * r. So the width shrinks by the same h - r that the boundary has moved inward.

That expression only makes sense while w - (h - r) stays positive. If h is greater than w, a boundary with r below h - w lies deeper than the width allows, and the area turns negative. The innermost layer reaches down to r[n + 1] = 0, so its whole area is the value at r[n]. When r[n] is below h - w, its R is negative. Nothing rejects this input, because the check at the top only asks for positive finite numbers.

Take Long 10, Thick 0.1, Width 0.02, Fmax 1000 and Cond 58. Here h is 50 um and w is 20 um, fc is about 1.75 MHz, and fTop / fc is about 1145, so d is 3 and n is 7. The innermost boundary r[7] is about 22.2 um, and the width left there is 20 - 27.8, which is about -7.8 um. Layer 7 therefore gets an area of about -346 square micrometres and a resistance of about -498 milliohms, and that value goes straight into the netlist.

The physical reason is that the layers are cut along the wrong side. In a tall, narrow section the current is confined by the short side, and the skin effect sets in once the skin depth reaches half of that side. So I choose the side first: when Thick is more than 2 * Width, h becomes half of Width and w becomes Thick. The rest of the calculation then applies as it stands, because w is more than 4 * h in that case and each rectangle keeps a positive width.

With the same example, h is 10 um and w is 100 um. The corner fc rises to about 43.7 MHz, fTop / fc falls to about 46, and so d is 1 and n is 3. The three resistors come out at about 538, 348 and 146 milliohms from the outside in. In parallel they give about 86.2 milliohms, which is the DC resistance of a 0.1 by 0.02 mm section. The function returns 3 instead of 7.

I considered clamping the area at zero or skipping bad layers. A zero area gives an infinite resistance, and skipping layers would leave the total area wrong, so the resistance at low frequency would no longer match the section. It would also keep an fc derived from the long side. Returning 0 with a message is no better, since a tall conductor is a valid input with a well-defined resistance.

The threshold deserves a thought. Swapping as soon as Thick exceeds Width would be the purer rule, but it would change ladders whose areas are all positive today. With w at least equal to h, the area expression never falls as r grows, so the present layers are sound up to a ratio of exactly two. I leave those alone and accept a step at the threshold, where fc jumps by a factor of about four. Above the threshold the values change for each ladder of more than one layer, even one that happens to be positive now.

Since w and h now depend on the shape, I want the geometry in one place, apart from the text. A small Section holds h and w and computes the area inside a boundary, which replaces the formula that is written out twice in one expression. A separate function cuts the layers and returns milliohms and nanohenries, and the loop in WriteSymSkinModel only writes them. This also replaces the fixed f and r arrays with a vector sized from n, while the limit of 99 on n stays where it is.

The arithmetic must keep its order for the conductors that are not turned, because FloatToStrDot writes up to 15 significant digits and a regrouped product could alter the last one. I therefore keep the frequency expression and the products for R and L in their present form. The old loop also computed a boundary from fc and then overwrote it with 0, so I leave that step out. With n equal to 1 no boundary frequency is needed, and the special case for it goes as well.

The branch for d below 0 needs no change, since it multiplies Thick by Width and does not care which is larger. A tall conductor can reach it at a higher Fmax than before, because its fc is higher. For an ordinary strip such as 0.035 by 0.1 mm at 10 MHz and 58 MS/m, fc is about 14.3 MHz both before and after, so the result is still one resistor of 49.2611m for a length of 10 mm. The line sub-circuit code tests the return value in a condition, probably only against 0, so a smaller positive count should not trouble it, though that is worth checking.

A test should build the 0.1 by 0.02 mm ladder, require each resistance to be positive, and check that their parallel value is the DC resistance. It should also compare the lines with those for 0.02 by 0.1 mm, which must be equal, and expect a return value of 3. A case with Thick exactly 2 * Width should pin that the layers are still cut along the thickness there.

@@ -1,7 +1,9 @@
 /*
  * Writes netlist lines, each beginning "SPI", into SymFile for two lossy subcircuits, which share
  * no state. The skin network cuts a strip into nested layers, one resistor each, with inner layers
- * reached through inductors, so current moves outward as frequency rises. The dielectric network
+ * reached through inductors, so current moves outward as frequency rises. The layers are cut along
+ * the thickness, or along the width when the thickness is more than twice the width. The dielectric
+ * network
  * puts a capacitor beside RC branches, one per decade from 1 MHz. Lengths are scaled by 0.001 to
  * metres and Fmax by 1e6 to hertz.
  */
@@ -10,6 +12,7 @@
 #include "util/eng_number.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,48 @@
 constexpr double kSkin = 3.9478418815883822;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The rectangle the layers are cut from, in metres: h is half the side they are cut along, w the
+// other side.
+struct Section {
+    double h, w;
+    // The area inside the boundary at half height r.
+    double Inside(double r) const { return (w - (h - r)) * 2 * r; }
+};
+
+// One layer in the units of the netlist: R in milliohms, and L in nanohenries for the inductor that
+// feeds it from the layer above (0 for the outermost one).
+struct SkinLayer {
+    double R, L;
+};
+
+// Thick and Width in mm. With h above w, Inside() would be negative for deep boundaries, so such a
+// section is turned on its side.
+Section LayeredSection(double Thick, double Width) {
+    if (Thick > 2 * Width) return {Width * 0.001 / 2, Thick * 0.001};
+    return {Thick * 0.001 / 2, Width * 0.001};
+}
+
+// The n layers from the surface inwards, their boundaries at the skin depths of frequencies spaced
+// evenly on a logarithmic scale, from fTop downwards.
+std::vector<SkinLayer> CutLayers(const Section& section, double len, double Cond, double fc, double fTop, int n) {
+    // Layer i lies between r[i] and r[i + 1], counted from 0; r[n] = 0 is the centre.
+    std::vector<double> r(n + 1, 0.0);
+    r[0] = section.h;
+    for (int i = 1; i < n; ++i) {
+        const double f =
+            std::pow(10.0, std::log10(fc) + (n - i) * (std::log10(fTop) - std::log10(fc)) / (n - 1));
+        r[i] = std::fmax(0.0, section.h - 1 / std::sqrt(kSkin * Cond * f));
+    }
+    std::vector<SkinLayer> layers;
+    for (int i = 0; i < n; ++i) {
+        const double area = section.Inside(r[i]) - section.Inside(r[i + 1]);
+        const double R = len / (1e6 * Cond * area);
+        const double L = i > 0 ? kMu0 * (r[i - 1] - r[i]) / (section.w + r[i - 1]) * len * 1e9 : 0;
+        layers.push_back({R * 1000, L});
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -32,14 +77,14 @@
                   " needs a length, a thickness, a width and a conductivity greater than zero.";
         return 0;
     }
-    const double t = Thick * 0.001, h = t / 2, w = Width * 0.001, len = Long * 0.001;
-    // fc is where the skin depth equals the half thickness h.
-    const double fc = 1 / (kSkin * Cond * h * h);
+    const double len = Long * 0.001;
+    const Section section = LayeredSection(Thick, Width);
+    // fc is where the skin depth equals h, half the side the layers are cut along.
+    const double fc = 1 / (kSkin * Cond * section.h * section.h);
     const double fTop = 2 * Fmax * 1e6;
-    const auto depth = [&](double f) { return 1 / std::sqrt(kSkin * Cond * f); };
     // With d = 0 (the highest frequency below five times fc) the ladder has one
-    // layer, at fc: its skin depth is the half thickness, so the layer is the
-    // whole section and the line the DC resistance.
+    // layer, at fc: its skin depth is half the side cut along, so the layer is
+    // the whole section and the line the DC resistance.
     const int d = fc < Fmax * 1e6 ? static_cast<int>(std::floor(std::log10(fTop / fc))) : -1;
     if (d < 0) {
         // Thick x Width is scaled by 1e-6 to square metres; R is written in milliohms, rounded to
@@ -51,28 +96,19 @@
     }
     // Example: fc = 10 MHz and Fmax = 1000 MHz give fTop / fc = 200, d = 2, n = 5.
     const int n = 2 * d + 1 < 99 ? 2 * d + 1 : 99;
-    double f[100] = {}, r[101] = {};
-    for (int i = 1; i <= n; ++i)
-        f[i] = n > 1 ? std::pow(10.0, std::log10(fc) + (i - 1) * (std::log10(fTop) - std::log10(fc)) / (n - 1)) : fc;
-    r[1] = h;
-    // Radii fall from r[1] = h to r[n + 1]; fc sets the innermost boundary.
-    for (int i = 1; i <= n; ++i) r[n - i + 2] = std::fmax(0.0, h - depth(f[i]));
-    r[n + 1] = 0;
+    const std::vector<SkinLayer> layers = CutLayers(section, len, Cond, fc, fTop, n);
     for (int i = 1; i <= n; ++i) {
-        // Layer i is the shell between the rectangles of half heights r[i] and r[i + 1].
-        const double area = (w - (h - r[i])) * 2 * r[i] - (w - (h - r[i + 1])) * 2 * r[i + 1];
-        const double R = len / (1e6 * Cond * area);
+        const SkinLayer& layer = layers[i - 1];
         const std::string resistor = "SPI R_" + Name + "_" + Str(i) + " " + N1 + " ";
         if (i == 1) {
-            SymFile.push_back(resistor + N2 + " " + FloatToStrDot(R * 1000) + "m");
+            SymFile.push_back(resistor + N2 + " " + FloatToStrDot(layer.R) + "m");
             continue;
         }
         // Deeper layers hang from inner nodes named 2 to n, each fed through an inductor from the
         // layer above.
-        SymFile.push_back(resistor + Str(i) + " " + FloatToStrDot(R * 1000) + "m");
-        const double L = kMu0 * (r[i - 1] - r[i]) / (w + r[i - 1]) * len * 1e9;
+        SymFile.push_back(resistor + Str(i) + " " + FloatToStrDot(layer.R) + "m");
         SymFile.push_back("SPI L_" + Name + "_" + Str(i) + " " + Str(i) + " " + (i == 2 ? N2 : Str(i - 1)) + " " +
-                          FloatToStrDot(L) + "n");
+                          FloatToStrDot(layer.L) + "n");
     }
     return n;
 }
